Several checks in the code that adds heard phrases and spoken forms are written in terms of mechanics, so a reader has to work out what they ask. A suffix test counts back from the end of the word, and its comment leaves out the "in" ending. A table row is accepted because the text of its failure reason happens to be empty. The test for a Chinese-only line is buried in a condition, and captions are looked up and then inserted separately. Please make these places say directly what they decide, using current C++. Results, error messages and entry order must stay as they are.

The places I want to touch share one weakness: the condition is correct, but it is expressed through offsets, iterator pairs or side effects instead of through the question it asks. I treat this as a readability change only, so every result, message and ordering has to come out the same. The code already calls `std::erase` on a vector, which is C++20, so I can use other C++20 library features without raising the language level.

`droppedGExplanation` tests for the "in" ending with `word.compare(word.size() - 2, 2, "in") != 0`. That makes the reader check the offset, the length and the inverted result. It also relies on the preceding `word.size() < 4` test for safety, because the subtraction would wrap around for a one-letter word. `ends_with("in")` asks the question directly and is safe for any length. The length test must stay, however, because four letters is a rule of its own and not just protection for the subtraction. The comment above mentions the added g and the four letters but not the "in" ending, so I complete it at the same time.

Two example inputs show that this is equivalent. For "tellin" and "telling", the present code compares the two characters from index 4 with "in", finds them equal and goes on to return the explanation. The new code gets true from `ends_with` and does the same. For "tell" and "tellg", the length of 4 passes and the last two characters are "ll", so both forms return an empty vector. The existing tests exercise exactly these two pairs.

In `readHeardPhrases`, the row callback runs an `else if` chain in which each failure fills `why` and the last branch pushes the entry. It then returns `why.empty()`. The real outcome, accepted or refused, is therefore derived from whether an error string has text in it. That is hard to follow, and it also assumes that `why` arrives empty. If it ever carried text, a good row would be pushed and then reported as refused.

I prefer a separate `if` for each check, which sets its reason and returns false, with the push and `return true` at the end. The order of the checks matters, because a row with several faults must still report the first one: the caption and gloss, then the Chinese line, then the reading. I keep that order and the message texts as they are. `chineseWhy` can now be declared just before the one check that fills it. I could have moved the checks into a function that returns the reason, but the callback would then still have to treat an empty string as success, which is the habit I want to remove.

As an example, take a row with the caption "cheers" and the gloss "thank you". The gloss contains no ". ", so today the first branch sets the message about needing a phrase and its gloss, and `why.empty()` yields false. In the new form the same message is set and false is returned at that point. For a valid row, today the entry is pushed and the empty `why` yields true. The new form pushes the entry and returns true explicitly. The only theoretical difference is a `why` that is already filled on entry, and `readTsvRows` probably passes an empty one, since it expects the callback to set the reason.

The same callback declares four references in one statement, with the `&` attached to each name. It is legal, but it is easy to misread, and dropping a single `&` would silently make a copy. Four separate declarations make the mapping from column to name obvious at a glance: caption, gloss, Chinese and reading, from fields 0 to 3.

`addHeardPhrases` looks each caption up with `find` and, when it is missing, hashes it again to `emplace` it. `try_emplace` does both in one step and also reports whether the caption was new. With a structured binding, the two outcomes get the names `it` and `isNew`. The stored value must be `entries.size()` taken before the `push_back`, because that is the index the new entry is about to occupy. The argument is evaluated at the call, which comes before the push, so this holds. When the caption already exists, `try_emplace` leaves the stored index alone and `it` points to it, so the merge code below can keep using `it->second`.

For instance, suppose `entries` holds 10 elements and a phrase with an unknown caption arrives. Both versions store index 10, push the phrase and count it. If a later row has the same caption, `find` succeeds today and the row merges into entry 10. In the new version `isNew` is false and `it->second` is 10, so the merge hits the same entry. `addSpokenForms` has a smaller case of the same thing, where the bare `.second` of `insert` decides whether to skip a form. I give that result the same name, `isNew`, so that both functions read alike.

When merging, the first line is dropped if it is a line of Chinese equivalents only. That question is currently spread over three lines, with an iterator pair and a cast inside a lambda. I move it into a small local predicate, `isChineseOnly`, built on `opensWithChineseLine` and `std::ranges::none_of`. The lambda takes an `unsigned char`, which keeps `std::isalpha` away from negative values for UTF-8 bytes, just as the cast does now. The test for an empty `lines` must remain in front, because `front()` needs an element. A first line "干杯" is still dropped, while "n. 干杯" is still kept because of its letter n.

The existing tests should pass unchanged, since they already call `addHeardPhrases`, `readHeardPhrases` and `droppedGExplanation`. If I were to strengthen them, I would pin the places where a slip is most likely: a row with two faults that must report the first, two rows with one caption that must yield a single entry, and a merge where the first line mixes Chinese with a part of speech. None of the function signatures change, so callers are unaffected.

@@ -18,6 +18,13 @@
 namespace quorvi::dictbuild {
 namespace {
 
+// True for a line of Chinese equivalents only: it opens as a Chinese line and holds no ASCII
+// letter.
+bool isChineseOnly(const std::string& line) {
+  return opensWithChineseLine(line) &&
+         std::ranges::none_of(line, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // The table of data/heard_phrases.tsv, read once; empty if it cannot be read (its test says why).
 const std::vector<DictEntry>& heardPhrases() {
   static const std::vector<DictEntry> phrases = [] {
@@ -32,10 +39,9 @@
 }  // namespace
 
 std::vector<std::string> droppedGExplanation(const std::string& word, const std::string& full) {
-  // Only checks that `full` equals word plus g and that the word has at least four letters.
-  // "tellin" with "telling" gives "tellin: telling" and the spoken-form line.
-  if (word.size() < 4 || word.compare(word.size() - 2, 2, "in") != 0 || full != word + "g")
-    return {};
+  // Checks the spelling only: `word` has at least four letters and ends in "in", and `full` is
+  // `word` plus g. "tellin" with "telling" gives "tellin: telling" and the spoken-form line.
+  if (word.size() < 4 || !word.ends_with("in") || full != word + "g") return {};
   return {word + ": " + full, "spoken form, with the final g dropped"};
 }
 
@@ -43,24 +49,32 @@
   return readTsvRows(
       text, 4,
       [&out](const std::vector<std::string>& fields, std::string& why) {
-        const std::string &caption = fields[0], &gloss = fields[1], &chinese = fields[2],
-                          &ipa = fields[3];
+        const std::string& caption = fields[0];
+        const std::string& gloss = fields[1];
+        const std::string& chinese = fields[2];
+        const std::string& ipa = fields[3];
         DictEntry e;
         e.caption = caption;
         e.transcription = ipa;
         e.explainLines = {chineseLine(splitText(chinese, kChineseSeparator)), gloss};
+        // The first check that fails gives the reason and refuses the row, so the entry is pushed
+        // only when every check passes.
+        if (caption.empty() || gloss.find(". ") == std::string::npos) {
+          why = "a phrase and its gloss, opening with its part of speech, are needed";
+          return false;
+        }
         std::string chineseWhy;
-        // The entry is pushed only when every check passes; explainLines[0] is the Chinese line
-        // checked below.
-        if (caption.empty() || gloss.find(". ") == std::string::npos)
-          why = "a phrase and its gloss, opening with its part of speech, are needed";
-        else if (!checkChineseLine(e.explainLines[0], chineseWhy))
+        // explainLines[0] is the Chinese line.
+        if (!checkChineseLine(e.explainLines[0], chineseWhy)) {
           why = "Chinese of " + caption + ": " + chineseWhy;
-        else if (!normaliseTranscription(ipa).ok())
+          return false;
+        }
+        if (!normaliseTranscription(ipa).ok()) {
           why = "unreadable reading of " + caption;
-        else
-          out.push_back(std::move(e));
-        return why.empty();
+          return false;
+        }
+        out.push_back(std::move(e));
+        return true;
       },
       error);
 }
@@ -71,11 +85,10 @@
   for (size_t i = 0; i < entries.size(); ++i) byCaption.emplace(entries[i].caption, i);
   size_t added = 0;
   for (const DictEntry& phrase : heardPhrases()) {
-    auto it = byCaption.find(phrase.caption);
-    if (it == byCaption.end()) {
-      // Indexed at once, so a later row with the same caption merges into this new entry instead
-      // of adding another.
-      byCaption.emplace(phrase.caption, entries.size());
+    // A new caption is indexed at once, so a later row with the same caption merges into this new
+    // entry instead of adding another.
+    const auto [it, isNew] = byCaption.try_emplace(phrase.caption, entries.size());
+    if (isNew) {
       entries.push_back(phrase);
       ++added;
       continue;
@@ -85,10 +98,7 @@
     std::vector<std::string>& lines = e.explainLines;
     // Drops a first line that opens as a Chinese line and holds no ASCII letter, since the
     // phrase's own Chinese line takes its place.
-    if (!lines.empty() && opensWithChineseLine(lines.front()) &&
-        std::none_of(lines.front().begin(), lines.front().end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-      lines.erase(lines.begin());
+    if (!lines.empty() && isChineseOnly(lines.front())) lines.erase(lines.begin());
     // Removes every copy of the gloss, so it appears once after the phrase's lines go in front.
     std::erase(lines, phrase.explainLines.back());  // its gloss once, where the phrase puts it
     lines.insert(lines.begin(), phrase.explainLines.begin(), phrase.explainLines.end());
@@ -105,7 +115,8 @@
   for (DictEntry& f : spokenForms()) {
     // insert fails for a caption already present, including one added earlier in this loop, so the
     // first one wins.
-    if (!present.insert(f.caption).second) continue;
+    const bool isNew = present.insert(f.caption).second;
+    if (!isNew) continue;
     entries.push_back(std::move(f));
     ++added;
   }
